Buttons do not change colour while they are held down, by pointer or by keyboard, so a press gives no feedback until its action shows. Some do not react to the pointer either: filled danger buttons, checked outlined buttons, highlighted chips and the snack bar's icon buttons. A filled danger button also turns accent blue while its work runs, which misstates the action.

Push buttons and tool buttons should show a distinct background while pressed, and those four should respond to hover as well. A working danger button should stay in its danger colour. Both themes need this; existing hover colours stay as they are.

The style sheet gives most button variants a `:hover` rule, but none of the button rules I am about to touch has a `:pressed` one. A button that is held keeps its hover background, and a button pressed with the space bar keeps its resting background. For actions that take a moment to show a result, the user cannot tell whether the press was taken.

The gap for danger buttons is a cascade problem. The rule for `[variant="filled"][tone="danger"]` has two attribute selectors, and `[variant="filled"]:hover` has one attribute selector and one pseudo-class. Qt gives attribute selectors and pseudo-classes the same weight, so the two rules tie and the later one wins. The danger rule comes later, so the background stays at `c.danger` under the pointer.

The same tie silences two other cases. The `:checked` rule of outlined buttons comes after their hover rule, and the `[highlighted="true"]` rule of chips comes directly after the chip hover rule. Both set a background, so a chosen button looks inert under the pointer although it can still be clicked. The icon variant is simpler: it is transparent and has no hover rule at all.

The running state has a related fault. The comment there says that a button whose work runs keeps its colours, but `[variant="filled"][working="true"]:disabled` always sets the accent. It weighs three selectors against two for the danger rule, so a danger button turns blue once its work starts. I count this as part of the same job, because it is another state in which the danger tone is lost.

The smallest approach would be one more literal `:pressed` rule beside each hover rule. That repeats the pair in about ten places, and each copy would have to get the order right. When the pointer holds a button, `:hover` and `:pressed` both match with equal weight, so the pressed rule must come second. I therefore put the pair in one function, `pressRules`, which takes a selector and two colours and always writes them in that order.

The colours come from a few small functions that return a `PressShades`, one for each kind of surface. I considered new fields in `AppColors`, but that struct is declared in the header and filled positionally for both themes. These shades are derived from existing roles, so it is enough to compute them next to the style sheet that uses them.

Solid buttons keep `lighter(112)` for hover and take `darker(115)` while pressed. Moving in opposite directions makes the two states easy to tell apart even though the pointer is still on the button. Text buttons keep the accent at an alpha of 0.10 and go to 0.20. Neutral buttons keep `c.hover` and then move 8 per cent of the way towards `c.textPrimary`. Because the text colour contrasts with the surface, the same formula darkens in the light theme and lightens in the dark one.

Take an outlined button with a hover colour of `#f5f5f8` and a text colour of `#1d1d1f`. Today it shows `#f5f5f8` both when hovered and when held. Under the new rules, hover is still `#f5f5f8`, and the held button is `#e4e4e7`: the red channel goes from 245 to 228 and the blue from 248 to 231. With dark values of `#303035` and `#f5f5f7`, the held colour is `#404045`, which is lighter than the hover colour, as it should be on a dark surface.

For a filled danger button whose `c.danger` is `#ff3b30`, the background today is that value at rest, hovered and held, and the accent while it works. With the new rules, hover gives a slightly paler red, and holding it brings the red channel down from 255 to about 222. While the work runs the background is `#ff3b30` again. The added working rule needs the `tone` attribute in its selector, so that it weighs four and beats the accent rule regardless of order. The white text still comes from the general working rule.

Chosen buttons need selectors that include the chosen state, that is `:checked:hover` and `[highlighted="true"]:hover`, with their pressed counterparts. These weigh three and so override the chosen background, while the text stays in the accent and the border keeps its chosen colour. Their shades mix 10 and 20 per cent of the accent into `c.accentSoft`. For a soft accent of `#eaf3ff` and an accent of `#0a84ff`, that gives `#d4e8ff` for hover and `#bdddff` for pressed.

Icon buttons sit on the snack bar's inverted box, according to the comment there, so a tint of the ordinary hover colour would be wrong. I use a veil of `c.background`, which is probably also the colour of what is drawn on that box. It lightens a dark box in the light theme and darkens a light box in the dark theme. Buttons on the photo backdrop keep white at an alpha of 26 for hover and get 51 while pressed. I keep those as integer alphas so that rounding cannot shift the existing hover colour.

Tool buttons follow the same pattern. The general `QToolButton` pair comes after the `[onMedia="true"]` pair, but it weighs less because it lacks the attribute, so the photo buttons keep their white veil. A button that stays down while its menu is open will keep the pressed shade for that time, which seems right to me. Disabled buttons are unaffected, since Qt does not report hover for them and clears the down state when a button is disabled.

None of the new rules sets padding, border or font, so layout and the keyboard ring do not move. The ring rules set only border and padding, so a focused button that is pressed shows both the ring and the pressed background. The visible differences for callers are these backgrounds and a longer `styleSheet` string in the result of `buildTheme`. Code that installs the theme with `Theme::apply` needs nothing new.

A test should render buttons in both themes and sample a background pixel. With `setDown(true)`, each variant should differ from its resting colour, which also covers the keyboard press, since no pointer is involved. A danger button with `working` set to true and disabled should sample as `AppColors::danger` rather than the accent. For the order of the pair, it is enough to check that the `:pressed` rule follows the `:hover` rule of the same selector in the style sheet text.

@@ -63,12 +63,68 @@
     return p;
 }
 
+// The backgrounds of a button under the pointer and while it is held down.
+struct PressShades {
+    QColor hover;
+    QColor pressed;
+};
+
+// The opaque colour that lies the given share of the way from `base` to `ink`.
+QColor mixed(const QColor& base, const QColor& ink, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), ink.red()),
+                  channel(base.green(), ink.green()),
+                  channel(base.blue(), ink.blue()));
+}
+
+QColor faded(QColor color, qreal alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// A button filled with a strong colour: brighter under the pointer, darker while held.
+PressShades solidShades(const QColor& fill)
+{
+    return {fill.lighter(112), fill.darker(115)};
+}
+
+// A button without a background of its own: a veil of the given colour, denser while held.
+PressShades veilShades(const QColor& ink)
+{
+    return {faded(ink, 0.10), faded(ink, 0.20)};
+}
+
+// A neutral button: while held it moves from the hover colour towards the text colour, which is
+// darker in the light theme and lighter in the dark one.
+PressShades neutralShades(const AppColors& c)
+{
+    return {c.hover, mixed(c.hover, c.textPrimary, 0.08)};
+}
+
+// A chosen button, which rests on the soft accent: more of the accent shows through.
+PressShades chosenShades(const AppColors& c)
+{
+    return {mixed(c.accentSoft, c.accent, 0.10), mixed(c.accentSoft, c.accent, 0.20)};
+}
+
+// The hover and pressed rules of a selector. A button held by the pointer matches both, and both weigh
+// the same, so the pressed rule has to come last.
+QString pressRules(const QString& selector, const PressShades& shades)
+{
+    return QStringLiteral("%1:hover { background-color: %2; }\n"
+                          "%1:pressed { background-color: %3; }\n")
+        .arg(selector, css(shades.hover), css(shades.pressed));
+}
+
 QString buildStyleSheet(const AppColors& c)
 {
     const QString accent = css(rgb(kAccentRgb));
-    QColor accentHover = rgb(kAccentRgb).lighter(112);
-    QColor accentTint = rgb(kAccentRgb);
-    accentTint.setAlphaF(0.10);
+    const PressShades neutral = neutralShades(c);
+    const PressShades chosen = chosenShades(c);
+    // On the black backdrop of a photo, the same in both themes.
+    const PressShades media{QColor(255, 255, 255, 26), QColor(255, 255, 255, 51)};
 
     QString s;
     s += QStringLiteral("QToolTip { background-color: %1; color: %2; border: none; padding: 4px 8px;"
@@ -78,9 +134,11 @@
     s += QStringLiteral("QPushButton[variant=\"filled\"] { background-color: %1; color: #ffffff; border: none;"
                         " border-radius: 9px; padding: 12px 16px; font-size: %2; font-weight: 600; }\n")
              .arg(accent, pt(13.5));
-    s += QStringLiteral("QPushButton[variant=\"filled\"]:hover { background-color: %1; }\n").arg(css(accentHover));
+    s += pressRules(QStringLiteral("QPushButton[variant=\"filled\"]"), solidShades(rgb(kAccentRgb)));
     s += QStringLiteral("QPushButton[variant=\"filled\"][tone=\"danger\"] { background-color: %1; }\n")
              .arg(css(c.danger));
+    // The tone's rule overrides the accent's hover and pressed rules above, so it brings its own.
+    s += pressRules(QStringLiteral("QPushButton[variant=\"filled\"][tone=\"danger\"]"), solidShades(c.danger));
     s += QStringLiteral("QPushButton[variant=\"filled\"]:disabled { background-color: %1; color: %2; }\n")
              .arg(css(c.field), css(c.textTertiary));
 
@@ -88,18 +146,20 @@
                         " border: 1px solid %3; border-radius: 9px; padding: 11px 15px; font-size: %4;"
                         " font-weight: 500; }\n")
              .arg(css(c.panel), css(c.textPrimary), css(c.border), pt(13));
-    s += QStringLiteral("QPushButton[variant=\"outlined\"]:hover { background-color: %1; }\n").arg(css(c.hover));
+    s += pressRules(QStringLiteral("QPushButton[variant=\"outlined\"]"), neutral);
     s += QStringLiteral("QPushButton[variant=\"outlined\"]:disabled { color: %1; }\n").arg(css(c.textTertiary));
 
     s += QStringLiteral("QPushButton[variant=\"text\"] { background-color: transparent; color: %1; border: none;"
                         " border-radius: 9px; padding: 8px 12px; font-size: %2; font-weight: 600; }\n")
              .arg(accent, pt(13));
-    s += QStringLiteral("QPushButton[variant=\"text\"]:hover { background-color: %1; }\n").arg(css(accentTint));
+    s += pressRules(QStringLiteral("QPushButton[variant=\"text\"]"), veilShades(rgb(kAccentRgb)));
     s += QStringLiteral("QPushButton[variant=\"text\"]:disabled { color: %1; }\n").arg(css(c.textTertiary));
     // A button whose work runs (widgets/ButtonSpinner) is disabled but keeps its colours, so that its
     // spinner shows in both themes.
     s += QStringLiteral("QPushButton[variant=\"filled\"][working=\"true\"]:disabled { background-color: %1; color: #ffffff; }\n")
              .arg(accent);
+    s += QStringLiteral("QPushButton[variant=\"filled\"][tone=\"danger\"][working=\"true\"]:disabled { background-color: %1; }\n")
+             .arg(css(c.danger));
     s += QStringLiteral("QPushButton[variant=\"outlined\"][working=\"true\"]:disabled { color: %1; }\n").arg(css(c.textPrimary));
     s += QStringLiteral("QPushButton[variant=\"text\"][working=\"true\"]:disabled { color: %1; }\n").arg(accent);
 
@@ -131,15 +191,18 @@
     // An outlined button that is checkable (a choice among several) looks chosen in the accent.
     s += QStringLiteral("QPushButton[variant=\"outlined\"]:checked { background-color: %1; border-color: %2; color: %2; }\n")
              .arg(css(c.accentSoft), accent);
-    // Icon buttons on the snack bar's inverted box, and buttons on the black backdrop of a photo.
+    s += pressRules(QStringLiteral("QPushButton[variant=\"outlined\"]:checked"), chosen);
+    // Icon buttons on the snack bar's inverted box, and buttons on the black backdrop of a photo. The box
+    // is inverted, so the veil on it takes the window's background colour.
     s += QStringLiteral("QPushButton[variant=\"icon\"] { background: transparent; border: 2px solid transparent;"
                         " border-radius: 8px; padding: 0; }\n");
+    s += pressRules(QStringLiteral("QPushButton[variant=\"icon\"]"), veilShades(c.background));
     s += QStringLiteral("QPushButton[variant=\"onMedia\"] { color: rgba(255,255,255,179); background: transparent;"
-                        " border: 2px solid transparent; padding: 4px 8px; border-radius: 8px; font-size: %1; font-weight: 600; }\n"
-                        "QPushButton[variant=\"onMedia\"]:hover { background: rgba(255,255,255,26); }\n")
+                        " border: 2px solid transparent; padding: 4px 8px; border-radius: 8px; font-size: %1; font-weight: 600; }\n")
              .arg(pt(13));
-    s += QStringLiteral("QToolButton[onMedia=\"true\"] { background: transparent; border: 2px solid transparent; padding: 2px; }\n"
-                        "QToolButton[onMedia=\"true\"]:hover { background: rgba(255,255,255,26); }\n");
+    s += pressRules(QStringLiteral("QPushButton[variant=\"onMedia\"]"), media);
+    s += QStringLiteral("QToolButton[onMedia=\"true\"] { background: transparent; border: 2px solid transparent; padding: 2px; }\n");
+    s += pressRules(QStringLiteral("QToolButton[onMedia=\"true\"]"), media);
 
     // Keyboard focus: a mark only when the focus came from the keyboard (the property keyFocus, set by widgets/KeyboardFocus).
     // The style's own dotted focus frame would show after a click too; the mark below replaces it.
@@ -162,14 +225,15 @@
     s += QStringLiteral("QPushButton[variant=\"chip\"] { color: %1; background: transparent; border: 1px solid %2;"
                         " border-radius: 12px; padding: 4px 12px; font-size: %3; font-weight: 400; }\n")
              .arg(css(c.textSecondary), css(c.border), pt(12.5));
-    s += QStringLiteral("QPushButton[variant=\"chip\"]:hover { background-color: %1; }\n").arg(css(c.hover));
+    s += pressRules(QStringLiteral("QPushButton[variant=\"chip\"]"), neutral);
     s += QStringLiteral("QPushButton[variant=\"chip\"][highlighted=\"true\"] { color: %1; background-color: %2;"
                         " border-color: %2; font-weight: 600; }\n")
              .arg(accent, css(c.accentSoft));
+    s += pressRules(QStringLiteral("QPushButton[variant=\"chip\"][highlighted=\"true\"]"), chosen);
     s += QStringLiteral("QPushButton[variant=\"chip\"][keyFocus=\"true\"] { border: 2px solid %1; padding: 3px 11px; }\n")
              .arg(accent);
     s += QStringLiteral("QToolButton { background: transparent; border: 2px solid transparent; border-radius: 8px; }\n");
-    s += QStringLiteral("QToolButton:hover { background-color: %1; }\n").arg(css(c.hover));
+    s += pressRules(QStringLiteral("QToolButton"), neutral);
     s += QStringLiteral("QToolButton[keyFocus=\"true\"] { border-color: %1; }\n").arg(accent);
     s += QStringLiteral("QToolButton[onMedia=\"true\"][keyFocus=\"true\"] { border-color: white; }\n");
     // A scroll area that is a stop of its own (widgets/KeyboardFocus makeScrollStop).
